The scene tests leave much of a scene change's documented behaviour unchecked. The recorded callbacks omit OnEnable, Update and OnDisable, so a test named for Start coming before the first Update only looks at the last entry. I want the callback order checked for an ordinary load and for a reload, along with the moment the new scene is built. The tests should also cover what ends with the old scene, what kept objects and their trees go through, and what a pending or refused load leaves alone. Otherwise an ordering regression could pass unnoticed.

I start with Noted, because the ordering checks read what it writes to gLog. It records Awake together with the active scene name, then Start and OnDestroy. It says nothing about OnEnable, Update or OnDisable. A load that skipped OnDisable on the old objects, or enabled the new ones before their Awake, would therefore produce exactly the log that the tests expect today.

The clearest symptom is NewSceneAwakesAtTheLoadAndStartsBeforeItsFirstUpdate. After the load it expects "Temp.OnDestroy" and then "Fresh.Awake in Scenes.Two". It then steps one more frame and compares only gLog.back() with "Fresh.Start". Since Noted does not log Update, the half of the test's name about the first Update is never checked. If Update ran before Start, "Fresh.Start" would still be the last entry and the test would pass.

The contract in SceneManager.h is more precise than these checks. Objects that are not kept get OnDisable and OnDestroy, the builder makes the new objects, the active name switches, then Awake and OnEnable run, and Start comes before the first Update. I treat that sequence as the specification and write the expectations from it.

So Noted gains OnEnable, OnDisable and Update. Update runs every frame, and logging each call would make the log's length depend on the number of steps. I log only the first one, using a private updated_ flag per instance. An object that has already run a frame then stays silent in later frames, while a freshly built object still shows where its first Update falls relative to Start.

With that in place, the ordinary load has a complete expected sequence. Temp has already run one frame before gLog is cleared, so the loading frame gives "Temp.OnDisable", "Temp.OnDestroy", "Fresh.Awake in Scenes.Two" and "Fresh.OnEnable". I clear the log again before the next step and compare all of it with "Fresh.Start" followed by "Fresh.Update". Under the present lines the same second step is judged only by its last string. Comparing the whole vector also catches a callback that runs twice or does not belong there.

I considered having OnDisable and OnDestroy log the active scene name too, as Awake does. That would show directly that the old objects leave under the old name. However, Noted objects that are still alive when a test finishes are also destroyed as its engine shuts down, and whether the active name can safely be read at that point would have to be checked. The builder is a better place to ask, because it only runs during a load.

The builder's place in the sequence gets its own test. The Scenes.Built builder writes "build in " plus the active name and then creates an object with Noted. When Scenes.One is replaced, the entry should read "build in Scenes.One", after Temp's two closing callbacks and before "Built.Awake in Scenes.Built". One comparison therefore fixes two facts: the old objects are gone before anything new is made, and the name switches only after the builder has returned. The existing check on Awake shows only that the name has switched by then.

The next group concerns what survives. The existing test for persistent objects ends by checking that the keeper's tick count grows by 60 over one second and that its single delayed call has fired. It does not say whether a kept object is disabled and enabled again on the way, which would be easy to introduce while moving objects between scenes. I create a kept object with Noted, let it run a frame, clear the log and then load Scenes.Two. Over the loading frame and the one after it, the log must hold only the entries of Temp and Fresh. Any "Kept." entry makes the comparison fail.

DontDestroyOnLoad is documented as keeping the object's root, not just the object it is given. To pin this down I build a root with two children and pass one child. After the load the root, that child and its sibling must all still be alive, and the child must still hang under the same root. The sibling matters because a version that kept only the path from the child up to the root would otherwise look correct. Handles suit this test because they read as empty once their target is destroyed, so a failure does not turn into a read through a dead pointer.

The opposite case is missing as well. The present test shows that a kept object's routine and delayed call go on, but nothing shows that an ordinary object's routine and delayed call stop. Leaver is a plain Behaviour with the same two activities. Reusing Keeper for this would be awkward, because Keeper publishes itself through Keeper::Inst, and a second instance would take over that pointer.

Leaver's counters are static, since the test has to read them after the component has been destroyed. Each use resets them first, so an earlier run in the same process cannot leak into the result. Ping also has to be registered for Leaver in SetUp. Without that, the name would not resolve and a count of zero pings would prove nothing. I read ticks after the loading frame and require it to be above 1, which shows that the routine was resumed at least once. The delayed call is due after one second, so after two more seconds ticks must be unchanged and pings must still be 0.

For asynchronous loads I add small checks where the state is already set up. The SceneLoad returned for Scenes.Two should report that name through sceneName(). When the load is held for five frames, the present test looks only at the active name after those steps. I also want isDone() to be false and Temp to still be findable then, because the old scene should stay whole while the load waits. A version that tore down the old objects early but delayed the name would pass today.

A refused load must change nothing. The present test checks the active name, Temp and the number of log lines. I let one frame run and clear gLog first, so that the first frame's own callbacks do not end up in the result. After both refused requests gLog must be empty and the scene history must still contain only Scenes.One. The extra frame runs before LogCapture begins, so the expectation of two captured lines keeps its meaning.

Reloading the current scene is the last gap. The present checks show that the first Fresh is gone, that another exists and that the history lists Scenes.Two twice, but not in which order the two instances overlap. I run a frame, clear the log and then expect "Fresh.OnDisable", "Fresh.OnDestroy", "Fresh.Awake in Scenes.Two" and "Fresh.OnEnable". Both instances share a name, so the order of these entries is what shows that the old one leaves before the new one awakes. No existing check is dropped, and the weaker gLog.back() comparison gives way to a stricter one. The opening comment also needs to mention what ends with a scene and the callback order.

@@ -1,4 +1,5 @@
-// Scene changes: what survives, when the active name switches, the asynchronous load.
+// Scene changes: what survives and what ends, the order of the callbacks, when the active name switches,
+// the asynchronous load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,18 @@
 class Noted : public Behaviour {
 public:
     void Awake() override { gLog.push_back(name() + ".Awake in " + SceneManager::ActiveSceneName()); }
+    void OnEnable() override { gLog.push_back(name() + ".OnEnable"); }
     void Start() override { gLog.push_back(name() + ".Start"); }
+    // Only the first one is logged, so that the log does not grow with every frame.
+    void Update() override {
+        if (!updated_) gLog.push_back(name() + ".Update");
+        updated_ = true;
+    }
+    void OnDisable() override { gLog.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(name() + ".OnDestroy"); }
+
+private:
+    bool updated_ = false;
 };
 
 // A manager kept across scenes, with a routine and a delayed call running.
@@ -32,6 +43,20 @@
 public:
     int ticks = 0;
     int pings = 0;
+    void Ping() { ++pings; }
+    Routine Count() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Goes with its scene while a routine and a delayed call are running; the counts outlive it.
+class Leaver : public Behaviour {
+public:
+    static inline int ticks = 0;
+    static inline int pings = 0;
     void Ping() { ++pings; }
     Routine Count() {
         for (;;) {
@@ -63,6 +88,7 @@
     void SetUp() override {
         gLog.clear();
         Methods::Register<Keeper>("Ping", &Keeper::Ping);
+        Methods::Register<Leaver>("Ping", &Leaver::Ping);
         world.AddScene("Scenes.One", [] {
             GameObject* keeper = GameObject::Create("Keeper");
             keeper->AddComponent<Keeper>();
@@ -101,15 +127,75 @@
     EXPECT_EQ(world.sceneHistory(), (std::vector<std::string>{"Scenes.One", "Scenes.Two"}));
 }
 
+TEST_F(SceneTest, KeptObjectGetsNoLifecycleCallbackFromALoad) {
+    world.Boot("Scenes.One");
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Noted>();
+    DontDestroyOnLoad(kept);
+    world.Step(1);
+    gLog.clear();
+    loader()->target = "Scenes.Two";
+    world.Step(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Temp.OnDisable", "Temp.OnDestroy", "Fresh.Awake in Scenes.Two",
+                                              "Fresh.OnEnable", "Fresh.Start", "Fresh.Update"}));
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    world.Boot("Scenes.One");
+    Handle<GameObject> root(GameObject::Create("Root"));
+    Handle<GameObject> child(GameObject::Create("Child", root->transform()));
+    Handle<GameObject> sibling(GameObject::Create("Sibling", root->transform()));
+    DontDestroyOnLoad(child.get());
+    SceneManager::LoadScene("Scenes.Two");
+    world.Step(1);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+}
+
+TEST_F(SceneTest, LoadEndsRoutinesAndCallsOfTheObjectsLeftBehind) {
+    world.Boot("Scenes.One");
+    Leaver::ticks = 0;
+    Leaver::pings = 0;
+    Leaver* leaver = GameObject::Create("Leaver")->AddComponent<Leaver>();
+    leaver->StartCoroutine(leaver->Count());
+    leaver->Invoke("Ping", 1.f);
+    world.Step(1);
+    loader()->target = "Scenes.Two";
+    world.Step(1);
+    const int ticks = Leaver::ticks;
+    EXPECT_GT(ticks, 1);
+    world.RunFor(2.0);
+    EXPECT_EQ(Leaver::ticks, ticks);
+    EXPECT_EQ(Leaver::pings, 0);
+}
+
 TEST_F(SceneTest, NewSceneAwakesAtTheLoadAndStartsBeforeItsFirstUpdate) {
     world.Boot("Scenes.One");
     world.Step(1);
     gLog.clear();
     loader()->target = "Scenes.Two";
     world.Step(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Temp.OnDestroy", "Fresh.Awake in Scenes.Two"}));
-    world.Step(1);
-    EXPECT_EQ(gLog.back(), "Fresh.Start");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Temp.OnDisable", "Temp.OnDestroy", "Fresh.Awake in Scenes.Two",
+                                              "Fresh.OnEnable"}));
+    gLog.clear();
+    world.Step(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Fresh.Start", "Fresh.Update"}));
+}
+
+TEST_F(SceneTest, BuilderRunsAfterTheOldObjectsAreGoneAndBeforeTheNameSwitches) {
+    world.AddScene("Scenes.Built", [] {
+        gLog.push_back("build in " + SceneManager::ActiveSceneName());
+        GameObject::Create("Built")->AddComponent<Noted>();
+    });
+    world.Boot("Scenes.One");
+    world.Step(1);
+    gLog.clear();
+    loader()->target = "Scenes.Built";
+    world.Step(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Temp.OnDisable", "Temp.OnDestroy", "build in Scenes.One",
+                                              "Built.Awake in Scenes.Built", "Built.OnEnable"}));
 }
 
 TEST_F(SceneTest, AsyncLoadSwitchesTheNameOnlyWhenTheNewObjectsExist) {
@@ -125,6 +211,7 @@
     });
     world.Step(1);  // asked in this frame
     const SceneLoad load = loader()->load;
+    EXPECT_EQ(load.sceneName(), "Scenes.Two");
     EXPECT_FALSE(load.isDone());
     world.Step(1);  // completes at the end of the next one
     EXPECT_TRUE(load.isDone());
@@ -139,6 +226,8 @@
     SceneManager::SetAsyncLoadFrames(5);
     const SceneLoad load = SceneManager::LoadSceneAsync("Scenes.Two");
     world.Step(5);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_NE(GameObject::Find("Temp"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Scenes.One");
     world.Step(1);
     EXPECT_TRUE(load.isDone());
@@ -160,6 +249,8 @@
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
     world.Boot("Scenes.One");
+    world.Step(1);
+    gLog.clear();
     testing_support::LogCapture log;
     SceneManager::LoadScene("Scenes.Missing");
     const SceneLoad load = SceneManager::LoadSceneAsync("Scenes.Missing");
@@ -169,15 +260,21 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Scenes.One");
     EXPECT_NE(GameObject::Find("Temp"), nullptr);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(world.sceneHistory(), (std::vector<std::string>{"Scenes.One"}));
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneBuildsItAfresh) {
     world.Boot("Scenes.Two");
     Handle<GameObject> first(GameObject::Find("Fresh"));
+    world.Step(1);
+    gLog.clear();
     SceneManager::LoadScene("Scenes.Two");
     world.Step(1);
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Fresh.OnDisable", "Fresh.OnDestroy", "Fresh.Awake in Scenes.Two",
+                                              "Fresh.OnEnable"}));
     EXPECT_EQ(world.sceneHistory(), (std::vector<std::string>{"Scenes.Two", "Scenes.Two"}));
 }
 
